loadBlock moves each block tile into its last target instead of copying it, and TileBlock.h promises that this leaves exactly the same board as the reference loader. The tile-block tests never check that promise, so a lost structure, a wrong point number or a tile missing at the board edge could slip through. We want the tests to hold loadBlock to the reference result for repeated and cut-off patterns, fully equipped tiles, every combination of the two modes, targets crossing the board edge, and point numbers that are taken or free.

TileBlock.h describes two loaders with one contract. loadBlock moves a block tile into its last target, while reference::loadBlockByCopy copies the tile into each of its targets, and the header says that both must leave exactly the same board. The fixture class TileBlockTest is empty today, and the comment that introduces these tests speaks of head fields, repeats, modes, clipping, point numbers and damage, but not of the reference loader. The strongest statement the header makes about loadBlock is therefore untested here.

The move is where a mistake is most likely. Each source tile has to be copied to every target but one, and then its content leaves it for good. If the choice of last target is wrong, a later copy reads an emptied tile, or the moved content never reaches the board. If the order of copies and moves disturbs the point numbers, the lines look right but the numbers sit on other cells.

The existing checks are good at saying what a load means, but they name individual properties. The end of the pattern test, for example, only asks that b is not 7 and that a and b differ. Two points whose numbers are exchanged pass both of those checks. A comparison of whole boards does not let that through, because according to the fixture's own description the fingerprint covers lines, elevation, structures, control items and numbers.

I put the comparison into the fixture as one helper, expectMatchesReference, because every scenario needs the same sequence. It takes a function that fills an empty board and returns the block, together with a list of loads. For each load it builds the board, runs the reference loader, keeps the fingerprint, builds the same board again, runs loadBlock and compares. The two loaders never share a board, so the first cannot influence the second through numbers or leftover tiles.

Another way is to run the existing tests once per loader. That repeats the property checks for the slower loader, but it still does not compare the two boards, so a difference in something no check names remains hidden. Loading onto two layers of one board is also unsuitable, because point numbers are unique across the process: the second load finds numbers taken that the first one found free. Rebuilding avoids both problems.

For the reset I use model::deleteAllTiles. It deletes the tiles of layers 0 … 4 and the unplaced ones, and it empties the deletion queue, which is the state a fresh scenario needs. Calling newBoard in the middle of a test is less attractive, because it probably replaces the document, and how that interacts with the current-document slot would have to be checked first. Nothing in the new scenarios keeps a tile pointer across the reset; each build function fetches its own.

A comparison can also succeed for the wrong reason, so the helper has two guards. After the second build it asserts that the block and the starting fingerprint equal those of the first build, which separates an uneven setup from a loader difference. It also expects the reference result to differ from the starting board, so a load that does nothing in both loaders does not count as agreement. That forces every listed load to have a visible effect, and I choose the boards with this in mind.

The pattern scenario uses a 2 × 2 block with a straight at (0, 0), point 7 at (1, 0), point 8 at (0, 1) and nothing at (1, 1). Loaded into (2, 4) … (6, 8), the source cell (0, 0) goes to columns 2, 4 and 6 in rows 4, 6 and 8, which makes nine targets with (6, 8) as the last. The source cell (1, 0) only reaches columns 3 and 5, so its last target is (5, 8). A single last row and column for the whole block would thus be wrong, and the cut-off repeat exposes it. A target of one cell leaves three source cells without any target at all.

The same scenario also gives the corners in reverse, overlaps the source cells, and loads onto layer 2. The overlapping load matters because the block is saved before its source cells are overwritten, and number 7 becomes free in the process. Both loaders have to treat that alike.

The content scenario puts everything I can set up cheaply on one tile: two lines of different kinds, an elevation offset, a pier and a tree structure. TileContent moves these as a unit, whereas the reference route uses copies, so a member forgotten on one side shows up in the fingerprint. I leave pictures out, because the concrete type comes from the picture library and a test picture would need a class of its own. The loads repeat the tile over (4, 4) … (6, 5), where the last target (6, 5) already holds a line on layer 1, and they also go to the ground and to layer 3.

For the modes I want each kind of source against each kind of target. A block of four cells in one row holds a straight, an empty cell, a station without lines and a point. The target is four rows high, so the row repeats over lined tiles, bare tiles, cells without a tile and points. All four combinations of keepLinedTargets and mergeMode run on it. Row 5 starts without tiles and receives at least the straight in each combination, so the guard against a load without effect holds.

Clipping interacts with the move in a particular way. With a 3 × 3 block aimed at (6, 4) … (11, 6), the third source column has targets in columns 8 and 11. Column 11 lies past the edge, as the existing clipping test shows, so the last usable target is column 8. A loader that moves the tile towards column 11 loses column 8. I add the bottom-right corner and a target that starts at (-1, -1), since the header says that cells outside the board are skipped without limiting this to one side. The points stand only in the middle column, so a shift by one cell changes the board visibly.

For numbers, the block carries 42 and 43, and the original of 42 is cleared after saving while 43 stays on the board. Repeated over (5, 2) … (10, 2), the source with 42 has the targets in columns 5, 7 and 9, and only one of them can have the free number. The header does not say which one, so I do not write a column into the test; the reference result decides. The other loads put the block back in its place, shift it by one so that it overwrites 43, and lay it over points 1 and 2, whose numbers then become free.

The introductory comment gains a sentence on the comparison, since otherwise it no longer describes all that the tests do. The existing tests stay as they are: they state the meaning of a load in values a reader can check, and the comparison with the reference cannot replace that, because both loaders could share a mistake. I keep refused blocks out of the comparison, as the helper requires both loads to succeed and the damage test already covers refusal by loadBlock.

@@ -3,7 +3,9 @@
  * record per non-empty tile, and loadBlock writes such bytes into a target rectangle. The tests
  * cover the head fields, repeating a small block over a larger target, the merge and keep-lined
  * modes, clipping at the board edge and point numbers. isTileBlock and loadBlock must both refuse
- * damaged bytes, and a refused load must leave the board's fingerprint unchanged.
+ * damaged bytes, and a refused load must leave the board's fingerprint unchanged. loadBlock moves
+ * a block tile into its last target, so its boards are also compared with those of the reference
+ * loader, which copies the tile into every target.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,42 @@
 
 namespace {
 
-class TileBlockTest : public EditingTest {};
+class TileBlockTest : public EditingTest {
+protected:
+    // One load of a block: the arguments of loadBlock after the block itself.
+    struct Load {
+        const char* name;
+        int layer;
+        model::TilePos a;
+        model::TilePos b;
+        bool keepLined;
+        bool merge;
+    };
+
+    // Runs each load with both loaders, each on a freshly built board, and expects equal
+    // boards. `build` fills an empty board and returns the block to load; every load must change
+    // that board, so that two loads without effect do not pass as equal.
+    static void expectMatchesReference(const std::function<std::vector<std::uint8_t>()>& build,
+                                       const std::vector<Load>& loads) {
+        for (const Load& load : loads) {
+            SCOPED_TRACE(load.name);
+            model::deleteAllTiles();
+            const auto block = build();
+            const auto start = fingerprint();
+            ASSERT_TRUE(reference::loadBlockByCopy(block, load.layer, load.a, load.b,
+                                                   load.keepLined, load.merge));
+            const auto expected = fingerprint();
+            EXPECT_NE(expected, start);
+
+            model::deleteAllTiles();
+            ASSERT_EQ(build(), block);
+            ASSERT_EQ(fingerprint(), start);
+            ASSERT_TRUE(
+                loadBlock(block, load.layer, load.a, load.b, load.keepLined, load.merge));
+            EXPECT_EQ(fingerprint(), expected);
+        }
+    }
+};
 
 // Reads a 32-bit field at a byte offset; the block stores integers most significant byte first,
 // the order putU32 below writes.
@@ -76,6 +113,27 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(TileBlockTest, RepeatedPatternsMatchTheReference) {
+    // A 2 × 2 pattern whose cell (1, 1) is empty, and one tile in the way of most targets.
+    const auto build = [] {
+        straight(0, 0);
+        point(1, 0, 7);
+        point(0, 1, 8);
+        straight(5, 5);
+        return saveBlock(0, cell(0, 0), cell(1, 1));
+    };
+    // In the cut repeats the source cells have their last targets in different rows and columns;
+    // in the single cell three of them have no target at all.
+    expectMatchesReference(build, {
+                                      {"whole repeats", 0, cell(2, 4), cell(5, 7), false, false},
+                                      {"cut repeats", 0, cell(2, 4), cell(6, 8), false, false},
+                                      {"single cell", 0, cell(4, 4), cell(4, 4), false, false},
+                                      {"corners reversed", 0, cell(6, 8), cell(2, 4), false, false},
+                                      {"over the source", 0, cell(1, 0), cell(4, 2), false, false},
+                                      {"other layer", 2, cell(2, 4), cell(5, 7), false, false},
+                                  });
+}
+
 TEST_F(TileBlockTest, EmptySourceCellsClearOrKeepTargetsByMode) {
     straight(0, 0); // the block: a tile at (0, 0), nothing at (1, 0)
     const auto block = saveBlock(0, cell(0, 0), cell(1, 0));
@@ -98,6 +156,27 @@
     EXPECT_EQ(model::tileAt(0, cell(5, 6))->lineCount(), 1u);
 }
 
+TEST_F(TileBlockTest, FullyEquippedTilesMatchTheReference) {
+    // Lines of two networks, an elevation, a pier and a structure travel together.
+    const auto build = [] {
+        model::CTrackItem* tile = straight(1, 1, 1);
+        tile->addShape(2, model::LineKindThird);
+        tile->setElevationOffset(2);
+        tile->setPierType(model::KindPierFirst);
+        auto structure = std::make_unique<model::CTrackStructureItem>();
+        structure->setCategory(model::StructureTree);
+        tile->setStructure(std::move(structure));
+        straight(6, 5, 1); // on the last target of the loads into layer 1
+        return saveBlock(1, cell(1, 1), cell(1, 1));
+    };
+    expectMatchesReference(build, {
+                                      {"same layer", 1, cell(4, 4), cell(6, 5), false, false},
+                                      {"merged", 1, cell(4, 4), cell(6, 5), false, true},
+                                      {"ground", 0, cell(4, 4), cell(6, 5), false, false},
+                                      {"higher layer", 3, cell(4, 4), cell(6, 5), false, false},
+                                  });
+}
+
 TEST_F(TileBlockTest, KeepLinedTargetsSparesTracksFromLinelessSources) {
     model::CTrackItem* station = model::createTile(cell(0, 0), 0);
     station->addControlItem(model::KindStation1);
@@ -115,6 +194,28 @@
     ASSERT_TRUE(loadBlock(block, 0, cell(4, 4), cell(4, 4), false, false));
     EXPECT_EQ(lined->lineCount(), 0u);
     EXPECT_NE(lined->stationItem(), nullptr);
+}
+
+TEST_F(TileBlockTest, EveryModeMatchesTheReference) {
+    // The block is one row: a line, nothing, a station without lines, a point. It repeats over
+    // row 3 with lined tiles, row 4 with bare ones, row 5 without tiles and row 6 with points.
+    const auto build = [] {
+        straight(0, 0);
+        model::createTile(cell(2, 0), 0)->addControlItem(model::KindStation1);
+        point(3, 0, 7);
+        for (int column = 0; column < 4; ++column) {
+            straight(column, 3);
+            model::createTile(cell(column, 4), 0);
+            point(column, 6, 20 + column);
+        }
+        return saveBlock(0, cell(0, 0), cell(3, 0));
+    };
+    expectMatchesReference(build, {
+                                      {"replace", 0, cell(0, 3), cell(3, 6), false, false},
+                                      {"keep lined", 0, cell(0, 3), cell(3, 6), true, false},
+                                      {"merge", 0, cell(0, 3), cell(3, 6), false, true},
+                                      {"both", 0, cell(0, 3), cell(3, 6), true, true},
+                                  });
 }
 
 TEST_F(TileBlockTest, WritingPastTheBoardEdgeIsClipped) {
@@ -133,6 +234,24 @@
     }
     EXPECT_EQ(occupiedCells(0).size(), 9u + 4u);
     EXPECT_NE(model::tileAt(0, cell(10, 10)), nullptr);
+}
+
+TEST_F(TileBlockTest, ClippedTargetsMatchTheReference) {
+    // Points in the middle column only, so that a shift by one cell changes the board.
+    const auto build = [] {
+        for (int row = 0; row < 3; ++row) {
+            straight(0, row);
+            point(1, row, 30 + row);
+            straight(2, row);
+        }
+        return saveBlock(0, cell(0, 0), cell(2, 2));
+    };
+    // In the cut second repeat, source column 2 aims at columns 8 and 11; only 8 is on the board.
+    expectMatchesReference(build, {
+                                      {"far corner", 0, cell(9, 9), cell(11, 11), false, false},
+                                      {"second repeat", 0, cell(6, 4), cell(11, 6), false, false},
+                                      {"near corner", 0, cell(-1, -1), cell(1, 1), false, false},
+                                  });
 }
 
 TEST_F(TileBlockTest, PointNumbersComeBackWhenABlockReturnsToItsPlace) {
@@ -145,6 +264,25 @@
     ASSERT_TRUE(loadBlock(block, 0, cell(2, 2), cell(2, 2), false, false));
     EXPECT_EQ(model::tileAt(0, cell(2, 2))->getPointNumber(), 42);
     EXPECT_EQ(fingerprint(), before);
+}
+
+TEST_F(TileBlockTest, PointNumbersMatchTheReference) {
+    // After saving, 42 is free again while 43 is still held by its original.
+    const auto build = [] {
+        point(2, 2, 42);
+        point(3, 2, 43);
+        const auto block = saveBlock(0, cell(2, 2), cell(3, 2));
+        model::tileAt(0, cell(2, 2))->clear();
+        point(6, 6, 1);
+        point(7, 6, 2);
+        return block;
+    };
+    expectMatchesReference(build, {
+                                      {"own place", 0, cell(2, 2), cell(3, 2), false, false},
+                                      {"shifted by one", 0, cell(3, 2), cell(4, 2), false, false},
+                                      {"repeated", 0, cell(5, 2), cell(10, 2), false, false},
+                                      {"over points", 0, cell(6, 6), cell(9, 6), false, false},
+                                  });
 }
 
 // Damaged or foreign payloads are refused before anything changes.
